When an item's record disagrees with the tree control, RecordDisagreement only says that the record differs, not whether the parent, label, param or kind is wrong. Its text should name every one of these that differs, with the recorded label and both numbers, so a failed test can be diagnosed from its message.

RecordDisagreement compares four things of each child in one condition: the parent, the label, the param, and the kind against the image index. Whichever of them fails, the returned text is the same, because the `||` chain discards which operand was true. One of the callers asserts on this text after seeded sequences of operations, where the message is the main clue, so losing the field there means debugging the sequence again just to learn what went wrong.

I move the four comparisons into a helper next to the other file-local functions and let it build the text as it compares. Splitting the condition into four early returns would be shorter, but it would report only the first mismatch. A record that is wrong in both param and kind suggests a different fault from one that is wrong in kind alone, so I want all of them in one message. An empty result from the helper means agreement, the same convention RecordDisagreement uses.

Take a child labelled `b.txt` whose record has param 5 while the control holds 7, with everything else equal. Today the answer is `the record of "b.txt" differs from the control`. With the change it is that same text followed by `; param is 5, not 7`. If the record's kind is also 0 while the image is 2, `; kind is 0, not 2` follows as well. An item that agrees in all four fields still lets the walk continue, and it costs the same three reads from the control as before.

The label part gives only the recorded label, since the message already quotes the control's. For the parent I say only that it differs: the recorded handle may belong to an item that is already deleted, and asking the control for its label would not be safe. Callers compare the result with an empty text, so the longer wording should not affect them. A test could alter one record's param and kind and pin down that both appear with their values.

@@ -68,6 +68,26 @@
         labels->push_back(LabelOf(item));
         CollectPreOrder(Next(item, TVGN_CHILD), labels);
     }
+}
+
+// Names each field in which an item's record differs from the control, the numbers with both
+// values. The text is empty when the two agree.
+std::wstring FieldDifferences(const ItemRecord& record, HTREEITEM parent, HTREEITEM item)
+{
+    std::wstring found;
+    // The recorded parent may be gone from the control, so its label is not asked for.
+    if (record.parent != parent)
+        found += L"; parent differs";
+    if (record.label.Text() != LabelOf(item))
+        found += L"; label is \"" + std::wstring(record.label.Text()) + L"\"";
+    if (record.param != ParamOf(item))
+        found += L"; param is " + std::to_wstring(record.param) + L", not " +
+                 std::to_wstring(ParamOf(item));
+    // The record's kind is compared with the item's image index.
+    if (record.kind != ImageOf(item))
+        found += L"; kind is " + std::to_wstring(record.kind) + L", not " +
+                 std::to_wstring(ImageOf(item));
+    return found;
 }
 
 }  // namespace
@@ -205,10 +225,10 @@
             const ItemRecord* own = noteTree.Record(child);
             if (!own)
                 return L"no record of " + LabelOf(child);
-            // The record's kind is compared with the item's image index.
-            if (own->parent != parent || own->label.Text() != LabelOf(child) ||
-                own->param != ParamOf(child) || own->kind != ImageOf(child))
-                return L"the record of \"" + LabelOf(child) + L"\" differs from the control";
+            const std::wstring differences = FieldDifferences(*own, parent, child);
+            if (!differences.empty())
+                return L"the record of \"" + LabelOf(child) + L"\" differs from the control" +
+                       differences;
             // The child is pushed onto the stack so its own children are checked later, which
             // makes the walk depth-first.
             pending.push_back({child, nullptr});
